The multiplayer tracks are always laid out in a single row, although the screen accepts up to eight of them. With seven tracks the outer buttons are cut off at the sides of the 1920-unit canvas, and with eight the first and last lie wholly outside it, so a player on a 16:9 window cannot choose them. Please keep any accepted number of tracks inside the same area that a page of levels uses, readable in numeric order and evenly arranged. Up to four tracks, and the pages of levels, should look as they do now.

The track canvas clamps `counts.multiplayer` to between 1 and `LevelSelection::kButtonsPerPage`, which is 8, and then puts every button at y 0 in one row. The x of track n is (n - 1 - (tracks - 1) / 2) times `kLevelButton + kLevelGap`, which is 310 units. The clamp and the row disagree: the clamp admits eight buttons, but the row only has room for four inside its own 1400-unit box.

The numbers show where this starts to hurt. With four tracks the centres are -465, -155, 155 and 465, and the outer edges lie at ±590, which is comfortable. With five the outer centres are ±620 and the edges ±745, already past the box's half width of 700. With six the edges are at ±900, which is still on the canvas, but only 60 units from its sides.

Seven and eight tracks are the real failures. The reference resolution of a canvas is 1920 wide, so its sides are at ±960 from the centre. With seven tracks the outer buttons are centred at ±930 and reach ±1055, so 95 of their 250 units are cut off on a 16:9 window. With eight they are centred at ±1085 and begin exactly at ±960, so the first and last tracks are not on the canvas at all. The UI system also requires a control's centre to be on the screen before the keys can reach it, so neither the pointer nor the keys help there.

The level pages beside it already solve the same problem. They put eight buttons of the same size into four columns and two rows, at heights 150 and -160, in a box of 1400 by 700 with the same centre and the same -40 offset as the track row. So there is a proven area for eight buttons, and the tracks should use it once they no longer fit in one row.

I consider two other ways out. Shrinking the buttons until eight fit in one row would make them much smaller than the level buttons, while the number is drawn at a fixed size of 110. Paging the tracks would need arrows and `halfs` entries on the second canvas, and `halfs` and `current_half_acivated` belong to a single set of pages in `LevelSelection`. The tracks are also deliberately numbered without a page. A second row needs none of that.

The arrangement itself needs a choice. Filling the upper row with four and leaving the rest below would give five tracks a lone button under a full row. I prefer to divide the tracks as evenly as possible, with the larger share above, and to centre each row on its own. Five then become three above two, six become three above three, and seven become four above three. The numbers still run left to right and then down.

In the code this means taking the smallest number of rows that holds the count at four per row, and then dividing the count by that number of rows, rounding up. For one to four tracks this gives one row that holds them all, at y 0, and the x formula is the present one. Three tracks therefore stay at -310, 0 and 310, and four stay at -465, -155, 155 and 465.

Seven tracks make a good worked example for the new layout. There are two rows with up to four buttons each. Tracks 1 to 4 go to -465, -155, 155 and 465 at height 150, and tracks 5 to 7 go to -310, 0 and 310 at height -160. The outermost edges are ±590 instead of ±1055. Eight tracks come out exactly like a full page of levels.

The level pages must not pick up the centring. Today a short last page is filled from the upper left, so that a button keeps its place when the player turns the page, and that should remain. I therefore want two placement functions, `pagePlaces` and `trackPlaces`, which share the arithmetic for a column and for a row but differ in how they treat a row that is not full. A single function with a switch would hide that difference.

Once the placement is separate, both loops do the same thing: they create one button per place and collect the references. I move that into `addLevelButtons`, which takes the places and the number of levels that come before the block. The third button of the second page still gets on-page number 3 and level 11, and tracks pass 0, so the two numbers are equal as they are now. Opening the tracks stays in `buildLevelSelection`, because only races start unlocked and because the lock is reached there as `child(1)`.

The break inside the page loop becomes a count worked out beforehand. With 20 levels the third page has 16 levels before it, so the smaller of 20 - 16 and 8 gives four buttons. The present loop stops at n = 5 because 16 + 5 is greater than 20, which is also four. The page count rounds up from the level count, so each page has at least one level left and the result is never zero.

The sizes deserve some care too. The comment over `kLevelButton` warns that the row heights are written out in another function and have to be checked by hand. With one shared step, the lower row follows from the upper one: 150 - 310 = -160. I also name the page's width and height and let `static_assert` check that four columns and both rows fit, and that rows times columns equals `kButtonsPerPage`. The 1180-unit width and the edges at 275 and -285 satisfy those checks.

The `Tracks` object takes the page's size, so its height goes from 400 to 700. That moves no button, because each button is anchored to the centre of its parent and the box stays centred at the same point. The box has no picture of its own. Its name, the `Level` names and the buttons as its direct children all stay, so anything that finds a track by path should still work. Track lists longer than eight remain limited to eight as today, since that limit also matches one page of on-page numbers.

A test should pin down the track positions for one, four, five, seven and eight tracks, and should check that each button's rectangle stays inside the 1400 by 700 box. It should also confirm that every track is interactable with its lock hidden, and that a press still passes its own number to `SelectLevel`. For the levels, a 20-level mode should give pages of eight, eight and four, with the last four in the upper row from -465 to 465. Those checks cover both the new arrangement and the parts that must not move.

@@ -3,6 +3,7 @@
 // their locks, the page arrows and the page count; the multiplayer tracks on
 // a canvas of their own; the loading panel over everything.
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
@@ -24,10 +25,21 @@
 namespace {
 
 // Four buttons and three gaps make 4 × 250 + 3 × 60 = 1180 units, which fits the 1400-unit page.
-// Changing either size also means checking the row heights in buildLevelSelection, which are
-// written out there.
+// Columns and rows are the same step apart, so the lower row follows from the upper one.
 constexpr float kLevelButton = 250.0f;
 constexpr float kLevelGap = 60.0f;
+constexpr float kLevelStep = kLevelButton + kLevelGap;
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr float kUpperRow = 150.0f;
+// The area that holds the buttons, the same for a page of levels and for the tracks.
+constexpr float kPageWidth = 1400.0f;
+constexpr float kPageHeight = 700.0f;
+static_assert(kRows * kColumns == LevelSelection::kButtonsPerPage, "the grid holds exactly one page of buttons");
+static_assert(kColumns * kLevelStep - kLevelGap <= kPageWidth, "a full row fits the page");
+static_assert(kUpperRow + 0.5f * kLevelButton <= 0.5f * kPageHeight, "the upper row fits the page");
+static_assert(kUpperRow - (kRows - 1) * kLevelStep - 0.5f * kLevelButton >= -0.5f * kPageHeight,
+              "the lower row fits the page");
 constexpr glm::vec4 kBackdrop{0.04f, 0.06f, 0.1f, 1.0f};
 constexpr glm::vec4 kLockShade{0.12f, 0.14f, 0.2f, 1.0f};
 
@@ -76,11 +88,46 @@
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
+// The x of the button at `index` (from 0) in a centred row of `inRow` buttons: four stand at -465,
+// -155, 155 and 465, three at -310, 0 and 310.
+float columnX(int index, int inRow) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(inRow - 1)) * kLevelStep;
+}
+
+// The y of a row of the grid, 0 the upper one: 150, then -160.
+float rowY(int row) { return kUpperRow - static_cast<float>(row) * kLevelStep; }
+
+// Where the buttons of a page of levels go, from the page's centre. The columns are those of a full
+// row even when the page is not full, so a button keeps its place as the player turns the pages.
+std::vector<glm::vec2> pagePlaces(int count) {
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < count; ++i) {
+        places.emplace_back(columnX(i % kColumns, kColumns), rowY(i / kColumns));
+    }
+    return places;
+}
+
+// Where the multiplayer tracks go, for a count of at least one. Up to four share one row in the
+// middle. More are divided evenly over two rows, the larger share above and each row centred:
+// five stand as 3 + 2, seven as 4 + 3.
+std::vector<glm::vec2> trackPlaces(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int perRow = (count + rows - 1) / rows;
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        places.emplace_back(columnX(i % perRow, inRow), rows == 1 ? 0.0f : rowY(row));
+    }
+    return places;
+}
+
 // A level button: child 0 its number, child 1 its lock; locked until the
 // level selection opens it.
-Object& levelButton(Scene& scene, Object& parent, int onPage, int level, float x, float y, LevelSelection& target,
+Object& levelButton(Scene& scene, Object& parent, int onPage, int level, glm::vec2 at, LevelSelection& target,
                     const std::shared_ptr<const AnimatorController>& highlight) {
-    Object& b = look::box(scene, parent, "Level" + std::to_string(onPage), 0.5f, 0.5f, x, y, kLevelButton, kLevelButton);
+    Object& b = look::box(scene, parent, "Level" + std::to_string(onPage), 0.5f, 0.5f, at.x, at.y, kLevelButton,
+                          kLevelButton);
     auto& face = b.addComponent<Image>();
     face.sprite = "Rounded";
     face.color = look::kOrange;
@@ -135,6 +182,20 @@
     return b;
 }
 
+// Adds one button per place to `block`, numbered on it from 1. `before` is how many levels come
+// ahead of the block: 8 for the second page, whose third button stands for level 11.
+std::vector<Ref<Object>> addLevelButtons(Scene& scene, Object& block, const std::vector<glm::vec2>& places, int before,
+                                         LevelSelection& target,
+                                         const std::shared_ptr<const AnimatorController>& highlight) {
+    std::vector<Ref<Object>> buttons;
+    buttons.reserve(places.size());
+    for (const glm::vec2& at : places) {
+        const int number = static_cast<int>(buttons.size()) + 1;
+        buttons.emplace_back(&levelButton(scene, block, number, before + number, at, target, highlight));
+    }
+    return buttons;
+}
+
 Object& backdrop(Scene& scene, Object& canvas) {
     Object& back = scene.createObject("Backdrop", &canvas);
     back.addComponent<RectLayout>().stretch();
@@ -211,19 +272,13 @@
     // One flat list across the pages in level order, so level 11 is at index 10.
     std::vector<Ref<Object>> pageButtons;
     for (int p = 0; p < pages; ++p) {
-        Object& page = look::box(scene, main, "Page" + std::to_string(p), 0.5f, 0.5f, 0.0f, -40.0f, 1400.0f, 700.0f);
-        for (int n = 1; n <= LevelSelection::kButtonsPerPage; ++n) {
-            // The last page may stop short: with 20 levels the third page breaks at n = 5, since
-            // 16 + 5 is past 20.
-            if (p * LevelSelection::kButtonsPerPage + n > levels) break;
-            const int col = (n - 1) % 4;
-            const int row = (n - 1) / 4;
-            // Columns are 310 units apart and centred on the page: -465, -155, 155 and 465. The
-            // two rows keep the same 310 step, from 150 down to -160.
-            const float x = (static_cast<float>(col) - 1.5f) * (kLevelButton + kLevelGap);
-            const float y = row == 0 ? 150.0f : -160.0f;
-            pageButtons.emplace_back(&levelButton(scene, page, n, p * LevelSelection::kButtonsPerPage + n, x, y, sel, highlight));
-        }
+        Object& page = look::box(scene, main, "Page" + std::to_string(p), 0.5f, 0.5f, 0.0f, -40.0f, kPageWidth,
+                                 kPageHeight);
+        // The last page may stop short: with 20 levels the third page has 16 before it and gets 4.
+        const int before = p * LevelSelection::kButtonsPerPage;
+        const int onPage = std::min(levels - before, LevelSelection::kButtonsPerPage);
+        const auto added = addLevelButtons(scene, page, pagePlaces(onPage), before, sel, highlight);
+        pageButtons.insert(pageButtons.end(), added.begin(), added.end());
         // One page is active at the start. The pages enter `halfs` in order, which the page names
         // below must match.
         page.setActive(p == 0);
@@ -248,26 +303,22 @@
     // a local. It tests that Ref on each call and answers -1 once the selection is gone.
     plate.shown = [shown] { return shown ? shown->current_half_acivated : -1; };
 
-    // Multiplayer tracks: one row on a canvas of their own, numbered without a page.
+    // Multiplayer tracks: one row or two on a canvas of their own, numbered without a page.
     Text* multiCoins = nullptr;
     Object& multi = levelCanvas(scene, "MultiplayerCanvas", modeTitle(shop, 1), shop.text("trackHint"), shop, sel,
                                 &multiCoins);
-    std::vector<Ref<Object>> trackButtons;
-    // An empty track list still gives one button, and the row never holds more than one page's
-    // worth.
+    // An empty track list still gives one button, and the block never holds more than one page's
+    // worth, which is what the two rows have room for.
     const int tracks = std::clamp(counts.multiplayer, 1, LevelSelection::kButtonsPerPage);
-    Object& row = look::box(scene, multi, "Tracks", 0.5f, 0.5f, 0.0f, -40.0f, 1400.0f, 400.0f);
-    for (int n = 1; n <= tracks; ++n) {
-        // Centres the row for whatever number of tracks there is: three sit at -310, 0 and 310,
-        // four at -465, -155, 155 and 465.
-        const float x = (static_cast<float>(n - 1) - 0.5f * static_cast<float>(tracks - 1)) * (kLevelButton + kLevelGap);
-        Object& track = levelButton(scene, row, n, n, x, 0.0f, sel, highlight);
+    Object& block = look::box(scene, multi, "Tracks", 0.5f, 0.5f, 0.0f, -40.0f, kPageWidth, kPageHeight);
+    const std::vector<Ref<Object>> trackButtons =
+        addLevelButtons(scene, block, trackPlaces(tracks), 0, sel, highlight);
+    for (const auto& track : trackButtons) {
         // Races unlock nothing, so every track is open from the start.
-        track.getComponent<Button>()->interactable = true;
+        track->getComponent<Button>()->interactable = true;
         // Child 1 is the lock made by levelButton; enabling the button alone would leave the
         // padlock drawn over it.
-        track.child(1)->setActive(false);
-        trackButtons.emplace_back(&track);
+        track->child(1)->setActive(false);
     }
     // The paged canvas's coin figure was bound above, so multiplayer has to replace it along with
     // the buttons; otherwise the balance would be written to the canvas that is not in use.
